When another workstation deletes the record a user is on, or the one he asks for, and no rows are left, Next, Previous or opening it by key empties the window without a word. He should be told "The Record No Longer Exists." there too, unless the move is quiet. Conversely, that message must not appear when no record was shown or asked for (key 0), as when Previous is pressed with no record open. Navigation messages should also open only once the navigation state is complete, since the window's events run behind the box.

The message about a vanished record depends on where `open` happens to be when it gives up. After the query, the function resets the state and returns at once if `rs` is empty or `NavLowest` is null, and only much further down does it test `NavFound` and say "The Record No Longer Exists." A null `NavLowest` is how an empty base set shows itself, so an emptied set never reaches the message. That is the case where the user most needs it, because nothing appears in place of the record he had.

Take a window showing record 7, the only row, and let another workstation delete it. The user presses Next. The step finds no neighbour, so `NavFound` is 0, and `NavLowest` is null. Today the counters and the current key become 0, the record set becomes empty, and the function returns silently. With the change the state ends up the same, and the box then says that the record no longer exists. `NavigateToKey` for 7 on the emptied set behaves the same way in both versions.

The opposite fault is in the same condition. It looks at `NavFound`, `quiet` and `atEnd`, but not at whether there was a record to lose. Suppose no record is open, so `currentKey` is 0, and the stored keys are 5 and 8. Previous looks for a key below 0, finds none, and falls back to the record at that end, which is 5. `NavFound` is 0 and `NavThere` is 0, so the user is told that a record no longer exists although none was shown. After the change he simply gets record 5.

Both faults come from one missing fact: `open` does not know which record the move was about. `Target` carries the statements for the key and for `found`, plus a step's words at its end, but not the key itself. I add that key as `asked`. A step sets it from `s.currentKey` and a move to a key sets it from `wanted`. The other targets leave it at its default of 0, which means that the move has no record that could be gone.

Using 0 for "no record" follows the state's own convention, in which a current key of 0 means that nothing is open. It also means that `NavigateToKey` with key 0 no longer reports a missing record when it falls back to a neighbour. That is a small visible difference, and the right one, since a caller passing 0 names no record. On an empty set, the same rule keeps a window that had nothing open from suddenly announcing a loss.

I could have put a second `msgInformation` call in front of the early return, but then the condition would exist twice, and the two copies could drift apart just as the present code drifted from its intent. Instead, one small function, `wordsOf`, decides from the target and the rows what the move has to say. It checks the end of a step first, then silence, then the vanished record. The texts themselves stay as they are.

The moment of the message matters as well. Today the box about a gone record opens after the state has been reset but before `currentKey`, `position` and `recordSet` are filled. A message box runs an event loop, so anything in the window that reads the navigation state during that time finds a record count but no record. The message at a step's end opens at another moment still, before the reset, with the previous state in place.

With keys 5 and 8 stored and key 6 asked for, the move opens 5, the nearest lower one. While the box is open today, `recordCount` is 2, `lowestKey` is 5 and `highestKey` is 8, but `currentKey` and `position` are 0 and `recordSet` is empty. Under the new order `currentKey` is already 5, `position` is 1 and the record set holds the row when the box appears. After the box is closed, the result is the same in both versions.

To say the message last, the code that fills the state must come to an end at a single point, and its two early returns stand in the way. I therefore move the filling into `takeRecord`, where those returns are harmless, and let `open` call it between choosing the words and showing them. The assignments keep their order and their conditions. Wrapping them in nested conditions inside `open` would also work, but it would bury the plain sequence of reset, counters and record.

A count that is still to follow deserves a thought here. `TakeCount` accepts an answer when the base and the key match a state that still waits. If such an answer arrives while the end-of-step box is open, it now lands in the refreshed state instead of in one that is about to be reset. The same late answer would also be accepted after the box closes today, so this opens no new way for a count to be taken. The data form probably checks `countPending` after the move, and it should be confirmed that it copes with finding the count already there.

The end of a step keeps its meaning. It still requires words in `atEnd`, a `NavFound` of 0 and a `NavThere` above 0, so the record shown must still be stored. On an emptied set `NavThere` is 0, so a step there cannot claim to be at the last or first record and falls through to the message about the vanished one. `quiet` also still wins over that message, including on an empty set, which suits a document just saved as a kind the window does not list.

One consequence concerns deletion. The data form moves on after a delete through `MoveAfterDelete`, which may choose a step away from the deleted key. If other workstations have removed every other row in the meantime, that step now reports that the record is gone. The non-empty counterpart, a step that finds nothing beyond the deleted key, already does this today, so the two cases become consistent. Deleting a record that was both the lowest and the highest leads to `Newest`, which asks for no particular record and stays silent.

Nothing changes in the SQL, so neither the cost of a move nor its single round trip is affected. `wordsOf` reads `NavFound` and `NavThere` from `rs`, which still holds them after `splitLines`, as the present tests on the same columns show. It guards against an empty `rs` before reading any field, because a missing row would otherwise throw. The words are chosen before `takeRecord` runs, but the order of those two calls is a matter of clarity only, since the key is copied into the target.

Tests should cover Next, Previous and `NavigateToKey` on a set emptied behind the window: each gives exactly one message and a state of zeros, and the quiet form gives none. Previous with `currentKey` 0 over keys 5 and 8 should open 5 without a message. A message service of the test's own can read the state inside `show` and check that `currentKey` is 5 when key 6 was asked for. The existing messages at both ends and for a deleted record with neighbours should be checked again alongside these.

@@ -10,10 +10,14 @@
 // NavHighest, and NavThere: whether the record shown is still there); `found` says whether the
 // record asked for exists (`key` falls back to a neighbour when it does not). A step (`step`)
 // that finds no record beyond the one shown, which is still there, is at its end: it says so and
-// changes nothing.
+// changes nothing. A move that is about one record (`asked`) and finds it gone says that instead,
+// whether a neighbour is shown in its place or no row is left.
 struct Target {
     db::Statement found;
     db::Statement key;
+    // The key asked for, or the one a step starts from; 0 when there is no record that could be
+    // gone (the move to an end, a step with no record shown).
+    qint64 asked = 0;
     // A step's words at its end; empty for any other move.
     QString atEnd{};
 };
@@ -63,12 +67,50 @@
     rows = record.isEmpty() ? db::RecordSet() : db::RecordSet::fromRows(recordNames, record);
 }
 
+// What the move has to say of the rows it read: a step's words at its end (nothing beyond the
+// record shown, which is still there), or that the record it is about is gone (not when `quiet`).
+// Empty when there is nothing to say.
+QString wordsOf(const Target& t, const db::RecordSet& rs, bool quiet) {
+    if (rs.isEmpty() || rs.integer(QStringLiteral("NavFound")) != 0)
+        return {};
+    if (!t.atEnd.isEmpty() && rs.integer(QStringLiteral("NavThere")) > 0)
+        return t.atEnd;
+    if (quiet || t.asked == 0)
+        return {};
+    return QStringLiteral("The Record No Longer Exists.");
+}
+
+// Puts what the move read into the state: the counters of the base, and the record opened with
+// its lines, or none when the base has no row or does not hold the record.
+void takeRecord(NavigationState& s, const db::RecordSet& rs, const db::RecordSet& lineRows) {
+    s.recordSet = db::RecordSet();
+    s.lineRows = db::RecordSet();
+    s.linesOf = 0;
+    s.recordCount = s.lowestKey = s.highestKey = s.currentKey = s.position = 0;
+    s.countPending = false;
+    if (rs.isEmpty() || rs.isNull(QStringLiteral("NavLowest")))
+        return;
+    const bool counted = rs.integer(QStringLiteral("NavCount")) <= kCountedAtOnce;
+    s.countPending = !counted;
+    s.recordCount = counted ? rs.integer(QStringLiteral("NavCount")) : 0;
+    s.lowestKey = rs.integer(QStringLiteral("NavLowest"));
+    s.highestKey = rs.integer(QStringLiteral("NavHighest"));
+    if (rs.isNull(s.keyColumn))
+        return;
+    s.currentKey = rs.integer(s.keyColumn);
+    s.position = counted ? rs.integer(QStringLiteral("NavPosition")) : 0;
+    s.recordSet = rs;
+    s.lineRows = lineRows;
+    if (s.lines)
+        s.linesOf = s.currentKey;
+}
+
 // Opens the record of the move in one statement: the ends and the record shown read afresh (seeks
 // of the key's index), and the counters counted over the rows of the base as they are now, in one
 // pass (the rows, and those up to the record opened), so that every counter shown is true then,
 // whatever other workstations added or deleted since the move before. A base of more rows than
 // kCountedAtOnce is counted afterwards, beside the move (PendingCount), so that no move waits for
-// a count of every row.
+// a count of every row. What the move has to say is said last, over the finished state.
 void open(NavigationState& s, const Target& t, bool quiet = false) {
     const QString k = key(s);
     db::Statement q(QStringLiteral("WITH NavAnchor AS MATERIALIZED (SELECT "));
@@ -112,35 +154,12 @@
     db::RecordSet lineRows;
     if (s.lines)
         splitLines(rs, lineRows);
-    // A step at its end: nothing beyond the record shown, which is still there and stays, read
-    // afresh with the counters.
-    const bool atEnd = !t.atEnd.isEmpty() && !rs.isEmpty() &&
-                       rs.integer(QStringLiteral("NavFound")) == 0 &&
-                       rs.integer(QStringLiteral("NavThere")) > 0;
-    if (atEnd)
-        ui::msgInformation(t.atEnd);
-    s.recordSet = db::RecordSet();
-    s.lineRows = db::RecordSet();
-    s.linesOf = 0;
-    s.recordCount = s.lowestKey = s.highestKey = s.currentKey = s.position = 0;
-    s.countPending = false;
-    if (rs.isEmpty() || rs.isNull(QStringLiteral("NavLowest")))
-        return;
-    const bool counted = rs.integer(QStringLiteral("NavCount")) <= kCountedAtOnce;
-    s.countPending = !counted;
-    s.recordCount = counted ? rs.integer(QStringLiteral("NavCount")) : 0;
-    s.lowestKey = rs.integer(QStringLiteral("NavLowest"));
-    s.highestKey = rs.integer(QStringLiteral("NavHighest"));
-    if (rs.isNull(s.keyColumn))
-        return;
-    if (rs.integer(QStringLiteral("NavFound")) == 0 && !quiet && !atEnd)
-        ui::msgInformation(QStringLiteral("The Record No Longer Exists."));
-    s.currentKey = rs.integer(s.keyColumn);
-    s.position = counted ? rs.integer(QStringLiteral("NavPosition")) : 0;
-    s.recordSet = rs;
-    s.lineRows = lineRows;
-    if (s.lines)
-        s.linesOf = s.currentKey;
+    const QString words = wordsOf(t, rs, quiet);
+    // At a step's end too: the record shown stays, read afresh with the counters.
+    takeRecord(s, rs, lineRows);
+    // The window's events run while the box is open, and find the state of the move whole.
+    if (!words.isEmpty())
+        ui::msgInformation(words);
 }
 
 // The record with `key`, else the nearest lower one, else the nearest higher one.
@@ -154,12 +173,12 @@
     db::Statement found(QStringLiteral("CASE WHEN "));
     found.add(ofBase(s, QStringLiteral("MAX(%1)").arg(k), k + QStringLiteral(" = ?"), {wanted}))
         .add(QStringLiteral(" IS NULL THEN 0 ELSE 1 END"));
-    return {found, nearest};
+    return {found, nearest, wanted};
 }
 
 // The nearest key beyond the current one (`op` "<" or ">", `pick` MAX or MIN); when there is none
 // the record at that end (`end`), and the move is a step at its end while the record shown is
-// still there.
+// still there. With no record shown (the current key 0) nothing is gone, and nothing is said.
 Target step(const NavigationState& s, const char* op, const char* pick, const char* end,
             const QString& atEnd) {
     const QString k = key(s);
@@ -171,7 +190,7 @@
     next.add(neighbour).add(QStringLiteral(", a.%1)").arg(QLatin1String(end)));
     db::Statement found(QStringLiteral("CASE WHEN "));
     found.add(neighbour).add(QStringLiteral(" IS NULL THEN 0 ELSE 1 END"));
-    return {found, next, atEnd};
+    return {found, next, s.currentKey, atEnd};
 }
 
 // The record at an end as it is now.
